Script conditions can only compare single operands. `[A%2=0]`, `[F10+F11>255]` and `[A<-5]` all stop the script with 不正な文字, so authors have to compute the value in a separate statement first, even though value tokens elsewhere accept arithmetic.

Let the values in a condition use `+ - * / %`, worked out from left to right without precedence, on either side of a comparison, and let a value begin with a sign. `&` and `|` must go on joining comparisons. A division by zero should be reported and stop the script. Conditions without arithmetic must behave as they do today.

`Condition` reads the script bytes directly from `pos_`. Its last branch takes any byte that the earlier branches did not claim and treats it as the start of one operand. It cuts a term with `TermEnd`, turns it into a number, a flag or a variable, and goes straight on to the `cmpOp` switch. There is no step in which two operands could be combined before they are compared.

The failure follows from that. Take `[A%2=0]` with A holding 8. `A` is read as an operand and stored in `cmp`, because `cmpOp` is still `kNone`. The loop then arrives at `%`, which no earlier branch handles. `%` ends a term, so `TermEnd` returns the position it was given and `term` is empty. The byte is neither a capital nor a digit, `ExpandDefine` has nothing to replace, and the branch reports 不正な文字 and returns false. For a statement, false means that the run must stop.

Negative numbers fail in the same way. With A at -8, `[A<-5]` sets `cmpOp` to `kLt` and then meets `-`, which again gives an empty term and the same report. Variables are signed 32-bit values, so comparing one with a negative number is a reasonable thing for a script to do, and today it cannot be written directly.

The simplest idea would be to collect the whole value as text and hand it to `Evaluate`, which already knows these operators. I decide against it because its rules differ from those of a condition. `Evaluate` gives -2147483648 after a reported error, and a condition would then have to tell that apart from a genuine value. It also accepts `&` and `|` as bit operators, while in a condition these join comparisons. `Apply` is the better piece to reuse: it performs one operation, reports a zero divisor and says whether it succeeded.

The second question is where the arithmetic belongs in the loop. I could remember a pending arithmetic operator next to `cmpOp` and `logOp`, but the switch compares as soon as it has an operand. In `[A=B+1]` it would compare A with B before it saw the `+`. Reading the complete value first, and only then entering the switch, works for both sides and leaves the comparison and joining logic alone.

So the branch becomes a small inner loop. It reads an operand, applies it to the running `operand`, and looks at the byte after the term. If that byte is one of `+ - * / %`, the loop takes it as the next operator and continues; otherwise the value is complete. `op` starts at 0, which makes `Apply` simply store the first operand, so a value of one operand comes out exactly as before. `end` still marks the end of what was read, and the line that sets `pos_` from it after the switch needs no change.

Turning one term into a number now happens for each operand, so I move it into a file-local function, `ConditionOperand`. It needs only `ExpandDefine`, `ReportError`, `Flag` and `Var`, which are public members of `CScript`, so the class declaration stays as it is. The checks keep their order and their messages: a defined name must still expand to something that starts with `F`, and a flag number of `kFlagCount` or more is still reported as out of range together with the term.

The sign needs some care. If `+` or `-` were accepted wherever a value starts, `[A +1=2]` would change its meaning in a bad way. The blank is reported but does not stop the condition, so the loop would go on to read `+1` as a fresh value and overwrite A in `cmp`. Today that input stops at the `+`. I therefore accept a sign only when the byte before it is `[`, a comparison character, `&` or `|`. After a blank, the sign falls through to an empty term and is refused as it is now.

With the new lines, `[A%2=0]` and A at 8 reads 8, sees `%`, reads 2 and leaves 0 in `operand`. That goes into `cmp`, and the comparison with 0 gives 1, so the condition holds. For `[A<-5]` with A at -8, the sign sets `op` to `-`, `Apply` computes 0 minus 5, and -8 < -5 is true. `[F10+F11>255]` with the flags at 200 and 100 compares 300 with 255. That sum would not survive being stored in a flag, because flags are clamped to 0-255.

Operators are taken strictly from the left, so `[A+B*2>9]` compares (A+B)*2. This could surprise an author, but the comment at the top of the file already says that the evaluators have no precedence, and a different rule inside conditions would be worse. I state it in a comment above `Condition`, together with the example.

Incomplete or doubled operators remain errors. In `[A+]` the operand after `+` is empty, so 不正な文字 is reported. The same happens for `[A*-1=0]`, because a sign is accepted only at the beginning of a value. A leading `*`, `/` or `%` is refused too, since only `+` and `-` count as signs. A script that ends right after an operator is also safe, because `ByteAt` gives 0 outside the data and `TermEnd` is bounded by `size_`.

For a zero divisor, `[A/B=1]` with B at 0 makes `Apply` report the value read so far, `A/B`, and return false. `Condition` then returns false as well, as it does for an illegal character or a flag out of range. Continuing would mean choosing a branch on a meaningless number. Sums and products go through `Apply` as they do elsewhere, so conditions get no overflow rule of their own.

One existing behaviour becomes easier to run into. A value that is never compared leaves `result` at 0, so `[A%2]` is accepted now but counts as false, just as `[A]` already does. Giving a bare value a truth value would change conditions that run today, so I leave it and mention it in the comment. If a script checker parses conditions separately, it probably needs the same operators, and that still has to be checked.

Tests should cover arithmetic on the left, on the right and on both sides, each of the five operators, and `[A+B*2>9]` with values that distinguish the left-to-right result from the usual precedence. They should cover a sign after `[`, after a comparison and after `&`, and `[A%2=0&B+1>3]` to show that the joining still works. On the error side, I would pin `[A+]`, `[A*-1=0]`, `[A +1=2]` and a zero divisor, each of which must report and return false. A few plain conditions with flags, defined names and chained comparisons should guard what already works.

@@ -1,6 +1,7 @@
 // Values, assignments and conditions: the scripts' memory is the 2048 flags
 // and the 26 variables of the save-data record. The evaluators have no
-// precedence, no parentheses and no blanks; each works on one token.
+// precedence, no parentheses and no blanks; each works on one token. The
+// values that a condition compares may be calculated with + - * / % too.
 #include <climits>
 #include <utility>
 #include <cstring>
@@ -32,6 +33,17 @@
     }
 }
 
+// The operators that join the operands of a value inside a condition. "&" and
+// "|" join comparisons there, and "^" does not end a term.
+bool IsArithmetic(unsigned char c) { return c && std::strchr("+-*/%", c); }
+
+// True when a condition's value may begin with a sign: `before`, the byte in
+// front of it, opens the condition, compares or joins. After a blank a sign
+// is refused, or it would drop the value before the blank.
+bool SignAllowedAfter(unsigned char before) {
+    return before && std::strchr("[=!<>&|", before);
+}
+
 // The number its leading digits spell, wrapping at 32 bits as the C
 // runtime's conversion does on the original's machine.
 int32_t LeadingNumber(const char* s, size_t n) {
@@ -66,6 +78,32 @@
         ++i;
     }
     return i;
+}
+
+// Reads one operand of a condition: a number, a flag, a variable, or a
+// defined name that stands for a flag. False after a reported error.
+static bool ConditionOperand(CScript& script, std::string term, int32_t& operand) {
+    unsigned char c = term.empty() ? 0 : term[0];
+    if (!IsCapital(c) && !IsDigit(c)) {
+        script.ExpandDefine(term);
+        if (term.empty() || term[0] != 'F') {
+            script.ReportError(Sj("不正な文字"), "");
+            return false;
+        }
+    }
+    if (IsDigit(static_cast<unsigned char>(term[0]))) {
+        operand = LeadingNumber(term.data(), term.size());
+    } else if (term[0] == 'F') {
+        int64_t n = FlagNumber(term.data() + 1, term.size() - 1);
+        if (n >= kFlagCount) {
+            script.ReportError(Sj("フラグの範囲を超えている"), term);
+            return false;
+        }
+        operand = script.Flag(static_cast<int>(n));
+    } else {
+        operand = script.Var(term[0]);
+    }
+    return true;
 }
 
 int CScript::Flag(int n) const {
@@ -282,6 +320,11 @@
 
 }  // namespace
 
+// A condition: values compared with = ! < > <= >=, the comparisons joined by
+// & and |, all taken from the left. The block after it is stepped over when
+// the condition is false. A value is one operand, or several joined by
+// + - * / % and also taken from the left: "[A+B*2>9]" compares (A+B)*2. A
+// value that is not compared with anything, as in "[A%2]", counts as false.
 bool CScript::Condition() {
     Advance(1);  // the "["
     int32_t cmp = 0, result = 0;
@@ -312,27 +355,28 @@
         } else if (c == '&' || c == '|') {
             logOp = static_cast<char>(c);
         } else {
-            size_t end = TermEnd(data_, static_cast<size_t>(size_), static_cast<size_t>(pos_));
-            std::string term(data_ + pos_, end - pos_);
-            if (!IsCapital(c) && !IsDigit(c)) {
-                ExpandDefine(term);
-                if (term.empty() || term[0] != 'F') {
-                    ReportError(Sj("不正な文字"), "");
+            // The whole value is worked out before it is compared, so that
+            // arithmetic may stand on either side of a comparison.
+            size_t end = static_cast<size_t>(pos_);
+            int32_t operand = 0;
+            char op = 0;
+            if ((c == '+' || c == '-') && SignAllowedAfter(ByteAt(pos_ - 1))) {
+                op = static_cast<char>(c);
+                ++end;
+            }
+            while (true) {
+                size_t start = end;
+                end = TermEnd(data_, static_cast<size_t>(size_), start);
+                int32_t right = 0;
+                if (!ConditionOperand(*this, std::string(data_ + start, end - start), right)) {
                     return false;
                 }
-            }
-            int32_t operand;
-            if (IsDigit(static_cast<unsigned char>(term[0]))) {
-                operand = LeadingNumber(term.data(), term.size());
-            } else if (term[0] == 'F') {
-                int64_t n = FlagNumber(term.data() + 1, term.size() - 1);
-                if (n >= kFlagCount) {
-                    ReportError(Sj("フラグの範囲を超えている"), term);
-                    return false;
-                }
-                operand = record_->flags[n];
-            } else {
-                operand = Var(term[0]);
+                // A divisor of 0 is reported with the value as read so far.
+                if (!Apply(op, operand, right, std::string(data_ + pos_, end - pos_))) return false;
+                unsigned char next = ByteAt(static_cast<int>(end));
+                if (!IsArithmetic(next)) break;
+                op = static_cast<char>(next);
+                ++end;
             }
             switch (cmpOp) {
                 case kNone: cmp = operand; break;
